Some interrupt-line checks in the UART receiver tests do not prove what their messages say. The FIFO test expects the error line low because OR was cleared, yet OR is not enabled onto that line there. The DMA test expects no interrupt with RDMAS set, but does not show that the same UART would interrupt without it. The transmit FIFO test looks at the line right after TCIE is set and then only once the last character has ended, so an early TC goes unnoticed. These checks should fail when the behaviour they describe is wrong.

Three tests here assert that an interrupt line is low and give a reason in the message, but in each case the line would also be low for a different reason. A fault in the behaviour the message names would therefore leave the test green. The fake host makes this easy to miss, because it keeps line levels in a map and a line that the chip has not driven yet reads as low.

The receive FIFO test is the clearest case. Its setup enables RXUFE through cfifo and does not set ORIE in c3. After the FIFO is drained it expects error_line() to be false with the message "OR cleared by the S1-then-D reads". With ORIE off, OR has no path to that line, so the check says nothing about OR. If reading S1 and then D stopped clearing OR, the line would still be low and the check would still pass.

Setting ORIE in the setup, with the same 0x08 in c3 that the UART3 overrun test uses, connects the flag to the line. The line then has to be seen high before a low level means anything, so I assert it right after the overrun. I also split the five-character run into four and one. After eight characters rcfifo is 8, OR is clear and the error line is low. After the ninth, rcfifo is still 8, OR is set and the line is high. This pins the overrun to the ninth character, which the present single step of five does not do, although its message says so.

I considered reading S1 after the drain and testing the overrun bit there instead. That would check the flag, but the existing assertion is about the line, and the line would stay unconnected to OR. It would also put one more S1 read just before the D read that provokes the underflow, in a test where the order of S1 and D reads matters. With ORIE on, the existing assertion does the job as it stands, and only a comment is needed to say why it now counts.

The DMA test has the same weakness in another form. It sets RDMAS in c5 first, receives 'd' with RIE on and expects status_line() to be false. If the status line did not work at all in this setup, that would pass too. I add a control: 'c' arrives with RIE on and RDMAS still clear, the line must go high, and reading D after S1 must bring it low again. Only then is 0x20 written to c5 and 'd' sent. Between the two characters the only register written is c5, so the difference in the line has to come from RDMAS. Clearing RDMAS after 'd' and waiting for the line to rise would be shorter, but it assumes that a write to C5 alone makes the model drive the line again, which would still have to be checked.

In the transmit FIFO test, the check "TC waits for the last character" runs immediately after TCIE replaces TIE. The next look is at first + 9 * character, where TC must be set. Suppose TC came one character time early, at first + 8 * character. The present lines see the line low at the first look and high at the second, and they pass. With a stop at first + 9 * character - 1, S1 would show TC already set where only TDRE is expected, and the test fails.

At that last picosecond the FIFO is empty, because 'i' has moved into the shift register, so tcfifo reads 0 and TDRE is set while TC is not. Asserting all three separates an empty FIFO from a finished transmission, which is the distinction TCIE depends on. The extra S1 read should be harmless there, since no write to D follows it in the part I am touching.

The existing expectations all stay; the DMA report for UART3_C5 is still checked right after the write to c5. RIE is now already on at that write, while today it is enabled afterwards. The report is made today with RIE off, so it probably depends on the C5 value alone. No constant or helper is needed beyond those the tests already use.

@@ -194,6 +194,8 @@
     set(rwfifo, 4);
     set(reg::uart_c2, te | re | rie);
     set(cfifo, 0x01); // RXUFE
+    // With ORIE on, the error line shows OR as well as RXUF, so its level says whether OR is set.
+    set(c3, 0x08); // ORIE
     // Nine characters go to a FIFO of eight entries, so the run passes the watermark of 4 and ends
     // in an overrun.
     send("123456789", host.time);
@@ -203,9 +205,15 @@
     run_for(character);
     EXPECT_EQ(s1() & rdrf, rdrf);
     EXPECT_TRUE(status_line());
-    run_for(5 * character);
+    run_for(4 * character);
+    // Eight characters fill the FIFO exactly: nothing is lost yet.
+    EXPECT_EQ(at(rcfifo), 8u);
+    EXPECT_EQ(s1() & overrun, 0u) << "the eighth still fits";
+    EXPECT_FALSE(error_line());
+    run_for(character);
     EXPECT_EQ(at(rcfifo), 8u);
     EXPECT_EQ(s1() & overrun, overrun) << "the ninth finds the FIFO full";
+    EXPECT_TRUE(error_line()) << "ORIE and OR";
     std::string drained;
     // S1 is read before D in each pass, as the clearing sequence wants. RDRF follows the fill
     // level: it is set with 8 down to 4 characters left and clear with 3 or fewer, whatever has
@@ -218,6 +226,8 @@
     EXPECT_EQ(drained, "12345678");
     EXPECT_FALSE(status_line());
     EXPECT_EQ(at(sfifo) & 0x41, 0x40u) << "RXEMPT";
+    // ORIE is still on and the line was high after the ninth character, so a low line here means
+    // that OR itself is clear.
     EXPECT_FALSE(error_line()) << "OR cleared by the S1-then-D reads";
     // Reading D with the FIFO empty is the underflow. RXUF then stays until a 1 is written to it,
     // unlike the S1 flags, which go with a read of D.
@@ -262,6 +272,12 @@
     // TDRE is still set, but TIE has been replaced by TCIE, so the line now waits for TC, nine
     // character times after 'a' began.
     EXPECT_FALSE(status_line()) << "TC waits for the last character";
+    // One picosecond before the end of 'i' the FIFO is long empty, but the shift register is not:
+    // TDRE alone is set, and the line stays low.
+    run_until(first + 9 * character - 1);
+    EXPECT_EQ(at(tcfifo), 0u);
+    EXPECT_EQ(s1() & (tdre | tc), tdre) << "'i' is still on the line";
+    EXPECT_FALSE(status_line());
     run_until(first + 9 * character);
     EXPECT_EQ(s1() & (tdre | tc), tdre | tc);
     EXPECT_TRUE(status_line());
@@ -311,13 +327,22 @@
 
 TEST_F(UartReceiverTest, DmaRequestsAreReported) {
     open(3);
+    set(reg::uart_c2, te | re | rie);
+    // The first character comes with RDMAS clear and has to raise the line. Otherwise a line that
+    // is low for some other reason would pass the check at the end.
+    send("c", host.time);
+    run_for(character);
+    EXPECT_EQ(s1() & rdrf, rdrf);
+    EXPECT_TRUE(status_line()) << "RDMAS clear: an interrupt";
+    EXPECT_EQ(data(), 'c');
+    EXPECT_FALSE(status_line());
+
     set(c5, 0x20);
     EXPECT_TRUE(any_contains(host.unimplemented_uses, "UART3_C5 = 0x20: DMA requests"));
-    set(reg::uart_c2, te | re | rie);
     send("d", host.time);
     run_for(character);
     EXPECT_EQ(s1() & rdrf, rdrf);
-    // RIE and RDRF are both set, which would raise the line without RDMAS in C5.
+    // RIE and RDRF are both set, which raised the line for 'c' while RDMAS was clear.
     EXPECT_FALSE(status_line()) << "RDMAS: a DMA request, not an interrupt";
 }
 
